When the output is written as one file per date, the run report sees only a small part of each fund. A fund with quotes in many date files is reported with the lines of the first matching file, so its line count, first date and last date describe one day, and the quote checks never compare one day with the next.

The report should cover every date file of such a fund, in date order, counting each date once when several files hold it. The reported file should stay the first match, and a fund whose matched file holds several dates should be reported as now.

FundReportsFromFiles takes each requested fund, asks FindFund for a matching entry and passes that entry's lines to AddQuoteFacts. An entry is one fund in one file. The line count, the first and last date and the warnings therefore all come from a single file, whatever else was found for the same fund.

That is right when a fund's whole history sits in one file. It is wrong for the layout that writes one file per date, because a fund then has as many entries as there are dates, each normally with one quote line. FindFund returns the first entry that matches, so the report describes one day and silently ignores the others.

Take a fund with code "AAPL" and one quote in each of "2024-03-05.csv", "2024-03-06.csv" and "2024-03-07.csv". Under the present lines the match is the entry from the first file, and AddQuoteFacts receives one line. The report gives 1 line, with 2024-03-05 as both first and last date. Once the entries are gathered, the facts come from three lines, and the dates run from 2024-03-05 to 2024-03-07.

The quote checks suffer as well. A gap between dates or a jump in the close can only be noticed when neighbouring quotes are examined together. With one line per fund there is no neighbour, so a run in this layout looks cleaner than it may be. After the change such warnings can appear for funds that had none, and that is a wanted effect.

FindFund itself should keep its result. The window uses it to find the entry of one fund, and its contract is a pointer into the vector, which a combined entry could not satisfy. I leave its three passes alone and only state in its comment that the match may be one of several files. The gathering belongs in FundReportsFromFiles, where the facts are filled in.

Merging inside FundsInOutputFiles is the other obvious place, but it would change what every caller of that function receives. An entry there names the one file its lines came from, and a merged entry would lose that. Keeping one entry per file and combining only for the report avoids the problem.

FundReportsFromFiles receives no settings, so it cannot ask which file layout was used, and adding a parameter would alter its declaration. The entries answer the question well enough: in a file per date, all lines of a fund carry the same date. I therefore gather only entries whose lines share one date, and only when the matched entry is itself of that kind. If the match holds several dates, its lines alone are reported, exactly as today.

Entries have to be recognised as the same fund across files. The code decides when the entry has one, and otherwise the name does. This follows how the reader groups funds, by code or by name. The key comes from the matched entry and not from the requested line, so a request for "AAPL.US" that matches an entry with code "AAPL" still gathers all the "AAPL" entries. An entry with neither code nor name is never matched by FindFund, so it does no harm in the collection.

Several files may hold the same date of one fund, for instance when two folders are read. Putting both lines into the report would raise a duplicate-date warning for something that is not a fault within any file. For each date the first entry in the order of found counts, which is why the comment on sorting the paths should mention this too. Two lines of the same date inside one file are different: they stay together, so that duplicate still reaches the checks as it does now.

The order of the combined lines matters, because the checks expect the dates to follow one direction. File names need not sort by date, and entries from several folders follow one another folder by folder. Keying the entries by the date text at the start of the standard line solves both, since "YYYY-MM-DD" sorts as text in calendar order. The result is always ascending, which the checks accept as well as descending.

A long period with many funds gives a large number of entries, so searching the whole vector again for each requested fund would be wasteful. I collect the one-date entries once, before the loop over the fund lines, and look each fund up there. The collection holds views and pointers into found, which is a const reference that outlives the call. AddQuoteFactsOfViews is already declared for views of standard lines, so no quote text needs copying.

The file field holds a single path, and I keep it as the first match. Tests should pin down the three-file example with its count and dates, and the same dates found in an order that is not chronological. They should also cover a date present in two folders counted once, a fund without a code column gathered by name, and a match with several dates whose facts come from that file alone.

@@ -1,13 +1,17 @@
 /*
  * Works out which fund went into which file by reading every regular file of the given folders
- * back with the output layout, then matches the funds of a list against what was found.
+ * back with the output layout, then matches the funds of a list against what was found. A fund
+ * that was written to one file per date is reported over all of those files.
  * FundsInOutputFiles produces the vector that FindFund and FundReportsFromFiles search. A pointer
  * from FindFund stays valid only while that vector is unchanged.
  */
 #include "report/ReportFromFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/TextFile.h"
 #include "base/Guarded.h"
@@ -22,6 +26,49 @@
 std::string WithoutExtension(const std::string& code) {
     const auto dot = code.find('.');
     return dot == std::string::npos ? code : code.substr(0, dot);
+}
+
+// The date a standard quote line begins with, "YYYY-MM-DD".
+std::string_view DateOf(std::string_view line) {
+    return line.substr(0, line.find(','));
+}
+
+// True when all lines are of one date, as the lines of a fund are in a file that holds one date.
+bool HoldsOneDate(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const std::string_view date = DateOf(lines.front());
+    return std::all_of(lines.begin(), lines.end(), [date](const std::string& line) { return DateOf(line) == date; });
+}
+
+// What makes the entries of different files the same fund: the code, or the name without a code.
+using FundKey = std::pair<std::string_view, std::string_view>;
+
+FundKey KeyOf(const FundInFile& entry) {
+    if (!entry.code.empty()) return FundKey(entry.code, std::string_view());
+    return FundKey(std::string_view(), entry.name);
+}
+
+// The entries that hold a single date, per fund and in date order. They point into the vector
+// they were collected from.
+using OneDateEntries = std::map<FundKey, std::map<std::string_view, const FundInFile*>>;
+
+// When several files hold the same date of a fund, the first one in the order of found counts.
+OneDateEntries CollectOneDateEntries(const std::vector<FundInFile>& found) {
+    OneDateEntries entries;
+    for (const auto& entry : found)
+        if (HoldsOneDate(entry.lines)) entries[KeyOf(entry)].try_emplace(DateOf(entry.lines.front()), &entry);
+    return entries;
+}
+
+// The quote lines to report for a fund matched by the entry match: those of all its dates when
+// match holds a single date, else the lines of match alone. The entries must be collected from
+// the vector that holds match.
+std::vector<std::string_view> LinesOfFund(const FundInFile& match, const OneDateEntries& entries) {
+    if (!HoldsOneDate(match.lines)) return std::vector<std::string_view>(match.lines.begin(), match.lines.end());
+    std::vector<std::string_view> lines;
+    for (const auto& [date, entry] : entries.at(KeyOf(match)))
+        lines.insert(lines.end(), entry->lines.begin(), entry->lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -46,8 +93,8 @@
             if (since && entry.last_write_time(error) < *since) continue;
             files.push_back(entry.path());
         }
-        // Sorting the paths makes the order of the result, and so FindFund's first match,
-        // independent of directory order.
+        // Sorting the paths makes the order of the result independent of directory order, and with
+        // it FindFund's first match and the file that counts when two hold the same date of a fund.
         std::sort(files.begin(), files.end());
         for (const auto& path : files) {
             std::string text;
@@ -71,6 +118,7 @@
 
 // Three passes in order of preference: the exact code, then the code without its extension, then
 // the name. Within a pass the first entry of found wins, and an empty code or name never matches.
+// A fund written to one file per date has an entry for each of them; this gives only the first.
 const FundInFile* FindFund(const std::vector<FundInFile>& found, const std::string& code, const std::string& name) {
     for (const auto& fund : found)
         if (!code.empty() && fund.code == code) return &fund;
@@ -84,6 +132,7 @@
 std::vector<FundReport> FundReportsFromFiles(const std::vector<std::string>& fundLines,
                                              const std::vector<FundInFile>& found, FundResult missing) {
     std::vector<FundReport> reports;
+    const OneDateEntries oneDateEntries = CollectOneDateEntries(found);  // once for all funds
     for (const auto& line : fundLines) {
         if (line.empty()) continue;
         FundReport fund;
@@ -95,8 +144,10 @@
         if (comma != std::string::npos) fund.name = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
         if (const FundInFile* file = FindFund(found, fund.code, fund.name)) {
             fund.result = FundResult::Written;
+            // The report names one file, the first match, also when the quotes of the fund are
+            // spread over one file per date; the facts then cover all of those files.
             fund.file = file->file;
-            AddQuoteFacts(fund, file->lines);
+            AddQuoteFactsOfViews(fund, LinesOfFund(*file, oneDateEntries));
         } else {
             // A fund that no file holds gets the caller's outcome.
             fund.result = missing;
